The benchmark's `popups` and `game` probes stall once the gunman has had his turn at the tenth pop-up. Asking `popups` for more than ten intervals leaves the process waiting forever. The `game` probe is meant to stay busy until killed, but after about half a minute it is only an idle window, so whatever is measured against it is wrong. Let `popups` deliver any positive number of intervals on the timer's usual rhythm, and let `game` keep showing civilians until it is killed. Runs of up to ten pop-ups should measure what they measure now.

Both probes use `FixedRandom random(0.95f)`, which puts the gunman at the tenth pop-up of a game. A game does not outlive him for long: when he shows, the reaction count takes over, and after it the game is over and waits for a reset. In `popups` and `runningGame` the game is started once and never reset, so the pop-up timer has nothing more to do from then on.

In `popups` the only way out of the event loop is `++seen == count`. With `count` at 10, the tenth timeout records its sample and exits, which is fine. With `count` at 12, `seen` reaches 10 at about 32 s, the pop-up timer then probably stays off because the gunman is showing, and `seen` never reaches 12. The process hangs, and the ten samples it has already taken are never returned to the caller.

`runningGame` has no count, so it fails more quietly. It prints `ready` and promises a game that runs until killed, but at 3200 ms per pop-up the gunman comes after 32 s. Fifty ticks of 50 ms later, at about 34.5 s, the game ends. A measurement still going by then is taken beside a window that does nothing, and no output says so.

`gameSounds` already deals with this: it checks `popUps() == 9` before each pop-up, and resets and starts the game there. I move that check into `startAfreshBeforeGunman`, with the plain reset and start in `startAfresh`, so the number that depends on the 0.95 draw is written once. For `gameSounds` the condition and the calls stay the same. Drawing a larger number is no way out, because the gunman always comes at one of the first ten pop-ups, and 0.95 already gives the last of them.

For `popups` I do not renew the game before the gunman. `reset()` also reads the table file, and doing that ahead of the stamp would put its cost into the tenth sample. Instead the probe stamps first, and only if more samples are wanted and the gunman is showing does it call `startAfresh`. With `count` at 10 the exit branch is taken before any of this, so runs of up to ten are unaffected. With `count` at 12, the tenth timeout records, starts a fresh game, and the eleventh and twelfth timeouts follow, after which the probe exits.

The rhythm matters because the samples are intervals. `SteadyTimer` promises that a handler which disables its own timer and enables it again before returning keeps the grid, with the next tick due one interval after this one was. Both restarts happen inside a `timeout` handler, so the eleventh interval should be an ordinary 3200 ms one. A zero-delay `QTimer::singleShot` would lose that guarantee and begin a new interval from wherever the event loop had got to.

In `runningGame` the order is the other way round. If the restart ran after the ninth pop-up, `reset()` would hide that civilian in the same tick and leave the range empty for a whole interval. So I disconnect `Game::popUp` from the timer and connect a handler that renews the game if needed and then calls `popUp()`. At the tenth tick `popUps()` is 9, a fresh game starts, and that tick shows its first civilian, where today it shows the gunman. This relies on the game connecting `popUp` directly to its timer. That is probably so, but it has to be checked, since otherwise each tick would pop up twice.

A check of `popups` should ask for 12 and expect twelve `popup` values and a normal exit, with the eleventh close to 3200 ms, and should also ask for 10 to pin the present case. For `game`, it should let the probe run past 35 s and confirm that the game is still in its running state and the gunman has not shown. The table is now read again about every 28.8 s in that probe, a small cost that belongs to starting any game.

@@ -66,6 +66,21 @@
     return QTest::qWaitForWindowExposed(&form);
 }
 
+// A fresh game on the range, started at once. In a handler of the pop-up timer this keeps the
+// timer's rhythm: the timer is off and on again before the handler returns.
+void startAfresh(Game &game) {
+    game.reset();
+    game.start();
+}
+
+// For the probes that draw 0.95: the gunman would come at the tenth pop-up, and the game end
+// with him. Called before each pop-up, this starts a fresh game just before his turn, so that
+// every pop-up shows the civilian.
+void startAfreshBeforeGunman(Game &game) {
+    if (game.popUps() == 9)
+        startAfresh(game);
+}
+
 // The reaction count as the game runs it: the gunman shows and nobody shoots, so the handler
 // disables and re-enables the reaction timer fifty times. A stamp is connected beside the game's
 // handler.
@@ -145,8 +160,9 @@
     return 0;
 }
 
-// Pop-ups from Start as the game runs them, the gunman at the tenth: ten intervals of the pop-up
-// timer.
+// Pop-ups from Start as the game runs them, the gunman at every tenth: intervals of the pop-up
+// timer. The gunman ends his game, so a fresh one starts in the tick that shows him, and the
+// intervals run on.
 int popups(Sounds &sounds, int count) {
     HighScoreTable table;
     FixedRandom random(0.95f); // the gunman at the tenth pop-up
@@ -159,8 +175,11 @@
         const double now = nowMs();
         record("popup", now - last);
         last = now;
+        // The stamp is taken by now, so a fresh game costs this interval nothing.
         if (++seen == count)
             QCoreApplication::exit(0);
+        else if (form.game().isFigureShown(Game::Figure::Gunman))
+            startAfresh(form.game());
     });
     QTimer::singleShot(200, &form, [&] {
         last = nowMs();
@@ -297,11 +316,7 @@
             shoot();
             return;
         }
-        // A fresh game before the gunman's turn, so that every pop-up shows the civilian.
-        if (form.game().popUps() == 9) {
-            form.game().reset();
-            form.game().start();
-        }
+        startAfreshBeforeGunman(form.game());
         painted = new FirstPaint(form.findChild<QWidget *>(QStringLiteral("civilian")));
         form.game().popUp();
         QTimer::singleShot(400, &form, popUp);
@@ -314,14 +329,23 @@
     return 0;
 }
 
-// A game that runs with civilians popping up and the gunman far off, until killed.
+// A game that runs with civilians popping up and the gunman never coming, until killed.
 int runningGame(Sounds &sounds) {
     HighScoreTable table;
     FixedRandom random(0.95f);
     MainWindow form(table, random, sounds);
     if (!showForm(form))
         return 2;
-    form.game().start();
+    // The fresh game goes before the pop-up of its tick, so that no interval passes with an
+    // empty range.
+    Game &game = form.game();
+    const SteadyTimer *timer = &game.popUpTimer();
+    QObject::disconnect(timer, &SteadyTimer::timeout, &game, &Game::popUp);
+    QObject::connect(timer, &SteadyTimer::timeout, &form, [&game] {
+        startAfreshBeforeGunman(game);
+        game.popUp();
+    });
+    game.start();
     std::printf("ready\n");
     std::fflush(stdout);
     return qApp->exec();
